DrawBarcode and DrawGs1Barcode each repeat the same opening steps: refuse an empty code, create the zint symbol, refuse when that fails, then set the symbol up field by field. The two copies carry the same Turkish operator messages and can drift apart, and they bury the one thing that differs between the functions, which is the choice of symbology. Keep those shared steps in a single place, so that each function says little more than what it chooses. Signatures, the resulting pictures, the failure messages and the order of the checks must stay as they are.

DrawBarcode and DrawGs1Barcode both do two jobs. One is a decision: EAN-13 or Code 128 in the first, GS1-128 or GS1 DataMatrix in the second. The other is preparation that does not depend on that decision: test for an empty string, construct a ZintSymbol, test it, and assign symbology and input_mode. The preparation is written out twice, with the texts "kod boş" and "bellek yetersiz" in both functions. If someone rewords one message or adds a precondition, nothing makes them do the same in the other function.

Both functions already end in pictureOf, which takes the prepared symbol, the code, the symbology name, the shape and the size. It starts by setting output_options on a symbol that somebody else created, so the set-up of one object is split between the caller and the callee. That is the real cause of the duplication: pictureOf needs a symbol, so each caller has to make one and deal with the failure. If pictureOf owns the symbol from creation onwards, both checks move there naturally, and neither caller has to touch zint's struct.

I therefore let pictureOf take the zint symbology number and the input mode in place of the symbol. It refuses an empty code first, then creates the symbol, then refuses a null one, which is the order both callers use now. The parameters symbology, shape and sizeTwips keep their names and meaning, so the part of pictureOf that builds the result should need no attention. The number goes in as zintSymbology, to keep it distinct from symbology, which is the readable name.

I considered a small helper that only creates and checks the symbol, but it would have to return either a symbol or a BarcodeResult, and each caller would still need a branch to pass the failure on. A struct that bundles the choices is another option, but with two callers it adds a type without removing an argument that matters. Six parameters is close to the limit of what I like, yet each call reads as one complete statement of what was chosen.

The field that needs care is show_hrt. DrawGs1Barcode sets it to 0 because the label prints the bracketed line in its own font, while DrawBarcode never assigns it and relies on whatever a new symbol holds. I keep that difference exactly: pictureOf assigns 0 when inputMode is GS1_MODE and otherwise leaves the field alone. Tying it to the mode is sound here, because DrawGs1Barcode is the caller that passes GS1_MODE and it wants no digits for either of its symbologies. The existing comment says pictureOf reads the mode back to treat GS1 warnings as failures, so input_mode must still be assigned on the symbol, and it is.

Take an empty QString given to DrawBarcode. Today the function returns failed(code, "kod boş") before it creates anything. Afterwards isEanPayload runs first and should be false for an empty string, so BARCODE_CODE128 is chosen, but pictureOf then returns the same failed result before a symbol exists. The only extra work is choosing arguments that go unused. An empty elements string in DrawGs1Barcode takes the same path to the same reason.

For a real code, take "200000101500", which has 12 digits. Today the symbol gets BARCODE_EANX and UNICODE_MODE, and pictureOf receives the name "EAN-13" and the Linear shape. Afterwards the same four values arrive as arguments, and pictureOf assigns the first two to the symbol, with show_hrt untouched. With Gs1Symbol::DataMatrix, the values are BARCODE_DATAMATRIX, GS1_MODE, "GS1 DataMatrix" and Matrix, with show_hrt at 0, both before and after.

The overview comment says that both functions configure a ZintSymbol, which stops being true, so it has to change as well. Gs1_128Modules stays separate, since it reports failure as 0 and not as a BarcodeResult. Tests should pin down that an empty string gives no picture and a reason containing "kod boş" from both functions, that a 12-digit code reports "EAN-13" as its symbology, and that a GS1 picture still comes without digits of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns a code into a BarcodePicture using zint. DrawBarcode chooses EAN-13 or Code 128 and
- * DrawGs1Barcode chooses GS1-128 or GS1 DataMatrix; both configure a ZintSymbol and hand it to
- * pictureOf, which encodes with quiet zones, buffers the vector output, copies its rectangles and
+ * DrawGs1Barcode chooses GS1-128 or GS1 DataMatrix; both hand the choice to pictureOf, which sets up
+ * a ZintSymbol, encodes with quiet zones, buffers the vector output, copies its rectangles and
  * strings in module units and wraps them in a shared picture. Each failure goes through failed,
  * which logs it and returns a null picture with a message for the operator. Gs1_128Modules only
  * encodes, to measure a symbol's width.
@@ -51,10 +51,21 @@
     }
 }
 
-// The picture of an encoded symbol; its vector is made here.
-BarcodeResult pictureOf(const ZintSymbol &symbol, const QString &code, const QString &symbology,
-                        BarcodePicture::Shape shape, QSizeF sizeTwips)
+// The picture of a code; its symbol and vector are made here. zintSymbology is one of zint's
+// BARCODE_ numbers, symbology the name the picture carries.
+BarcodeResult pictureOf(const QString &code, int zintSymbology, int inputMode,
+                        const QString &symbology, BarcodePicture::Shape shape, QSizeF sizeTwips)
 {
+    if (code.isEmpty())
+        return failed(code, u"kod boş"_s);
+    const ZintSymbol symbol;
+    if (!symbol)
+        return failed(code, u"bellek yetersiz"_s);
+
+    symbol->symbology = zintSymbology;
+    symbol->input_mode = inputMode;
+    if (inputMode == GS1_MODE)
+        symbol->show_hrt = 0; // the label prints the bracketed line in its own font
     // With quiet zones in the vector, its width, later widthModules(), covers them.
     symbol->output_options |= BARCODE_QUIET_ZONES;
     // At scale 0.5 one vector unit is one module.
@@ -97,34 +108,18 @@
 
 BarcodeResult DrawBarcode(const QString &code, QSizeF sizeTwips)
 {
-    if (code.isEmpty())
-        return failed(code, u"kod boş"_s);
-
-    const ZintSymbol symbol;
-    if (!symbol)
-        return failed(code, u"bellek yetersiz"_s);
-
     const bool ean = isEanPayload(code);
-    symbol->symbology = ean ? BARCODE_EANX : BARCODE_CODE128;
     // UNICODE_MODE makes zint read the UTF-8 bytes that pictureOf passes as Unicode text.
-    symbol->input_mode = UNICODE_MODE;
-    return pictureOf(symbol, code, ean ? u"EAN-13"_s : u"Code 128"_s,
-                     BarcodePicture::Shape::Linear, sizeTwips);
+    return pictureOf(code, ean ? BARCODE_EANX : BARCODE_CODE128, UNICODE_MODE,
+                     ean ? u"EAN-13"_s : u"Code 128"_s, BarcodePicture::Shape::Linear, sizeTwips);
 }
 
 BarcodeResult DrawGs1Barcode(const QString &elements, Gs1Symbol kind, QSizeF sizeTwips)
 {
-    if (elements.isEmpty())
-        return failed(elements, u"kod boş"_s);
-    const ZintSymbol symbol;
-    if (!symbol)
-        return failed(elements, u"bellek yetersiz"_s);
     const bool matrix = kind == Gs1Symbol::DataMatrix;
-    symbol->symbology = matrix ? BARCODE_DATAMATRIX : BARCODE_GS1_128;
-    // pictureOf reads this mode back to treat any GS1 warning as a failure.
-    symbol->input_mode = GS1_MODE;
-    symbol->show_hrt = 0; // the label prints the bracketed line in its own font
-    return pictureOf(symbol, elements, matrix ? u"GS1 DataMatrix"_s : u"GS1-128"_s,
+    // GS1_MODE also makes pictureOf treat any warning as a failure.
+    return pictureOf(elements, matrix ? BARCODE_DATAMATRIX : BARCODE_GS1_128, GS1_MODE,
+                     matrix ? u"GS1 DataMatrix"_s : u"GS1-128"_s,
                      matrix ? BarcodePicture::Shape::Matrix : BarcodePicture::Shape::Linear, sizeTwips);
 }
 
